The render harness draws the add-app chooser only as it opens and the rule sheet only for a new rule. Nobody can check from the images how the sheet looks when it edits an existing rule, with a named sound or with the app's own sound first. The chooser is also missing while its list is filtered, when the typed name is unlisted or unusable, and when there is nothing to list. An app name too long for its row is drawn in neither the pane nor the chooser. Please add images of these states and keep the existing image names.

The functions here give the harness its only view of the app editor pane, the rule sheet and the add-app chooser, so a state with no entry in `addAppEditorRenders` gets no image from this file. The entries today are five panes, two rule sheets and one chooser. The sheets and the chooser mostly show the moment a dialog opens, and that is the least demanding layout for each of them.

The gap in the rule sheet is plain in the constructor call. `sheet` always passes `std::nullopt` as the rule being edited, and its one parameter, `withError`, only decides whether a bad pattern is saved afterwards. `RuleSheet` takes an optional `Rule` so that it can open on an existing one, and the pane opens it that way too. The half of the sheet that fills its controls from a rule is therefore never drawn.

The chooser has the same limitation in a stronger form. `chooser()` takes no parameters, builds one fixed list of seen and installed apps, and grabs the dialog untouched. The filter field is the main control of that dialog, yet no image shows what typing does. The candidate rules distinguish a filter that matches some rows, a name that is in neither list, and a name that can never be an application's. The last two produce a row or a note that cannot appear in the present drawing.

Long names are the third gap. Application names come from notifications, so their length is not ours to choose, and the views shorten them on purpose: the shared helper cuts a name at 48 characters. The names in the present entries are all short, so a mistake in that shortening would not show in any image from here. I want one name of more than 48 characters, used for both the pane and the chooser so that the two images can be compared. The one I choose has 61.

For the sheet I replace the single flag with two parameters: the optional rule to edit, and `withError` as before. An enum of sheet states would also work, but the optional rule is exactly what the constructor takes, so passing it through needs no translation. The new-rule drawing then passes `std::nullopt` and `false`, and the failed-save drawing passes `std::nullopt` and `true`. Both construct the sheet with the same arguments as today, so I expect those two images to stay as they are.

The rule to edit has to come from somewhere. I could add it to the sample session through the model and search for it again, or take one of the session's own content rules. The first is roundabout, and the second ties the image to sample data that may change. `MenuModel::newConditionalRule` is a pure function that returns a complete content rule, so `editedRule` calls it and sets `useAppSound` on the result. The sheet receives its rule by value, and these drawings never save, so the rule does not need to be in the store.

The values of that rule should make a broken prefill visible. With the present call there is no rule, so the keyword field has nothing to be filled from. With the new one the sheet gets a body condition with the keyword "invoice" and a volume of 0.5. A new rule would probably start with a title condition and full volume, so a sheet that ignored its rule would stand out. I keep the default tone as the sound, because I have not checked which other sound names the sample session offers, and a missing name would draw a different state.

The second edited sheet differs only in `useAppSound`. In that case the rule's `sound` is the fallback, and the sheet has to show the app's own sound as the choice instead of the tone. It is worth an image of its own, because the two edited sheets side by side show whether the sheet tells these cases apart.

For the chooser I prefer one small struct of options to a row of parameters. `ChooserState` holds the filter text, whether there are any apps at all, and whether a long name is among the seen ones. Each member has a default, and the defaults together describe the present drawing, so `chooser()` keeps working without arguments. The registrations name the one member they change, which reads better than a call with an empty string and two booleans.

The filter is applied the way the failed-save sheet already sets its keyword: find the line edit and call `setText`. The chooser declares a single `QLineEdit`, so looking it up by type is enough, and I do not have to guess an object name. This relies on the chooser reacting to changes made by code as well as by keystrokes. That is probably so, but it should be checked on the first image, because a chooser that listens only to user edits would show the text above an unfiltered list.

The filter "t" shows the difference well. Today the list contains "Discord" and "Backup Status" under the seen heading, since the other seen names are already configured. With "t" typed, "Discord" goes and "Backup Status" stays. Because "t" is not itself a listed name, it should also appear as a row of its own at the end. "Build Monitor" matches no listed name, so only its own row should remain, and "*" should leave just the note that refuses it.

For the empty chooser, `withApps` set to false clears both the seen and the installed lists before the dialog is built. The icons are still written to the session's temporary folder first, which is a little wasted work for one drawing. The alternative is to wrap the whole icon loop in a condition, and that would make the function harder to read for no gain in the image. The long name goes to the front of the seen list, so that it is unlikely to fall below the visible rows.

The pane needs slightly more for the long name. An app that no rule knows would draw a pane for something nobody has added, so `pane` now adds the long name to the model, just as it adds the other never-seen app. This happens in every pane sample, but a pane edits only its own application, so the other panes should look as before. Neither app has been sighted, so the long-name image also carries the not-detected warning, and that is useful because the warning is another place where a long name has to fit.

No existing image name changes, and the harness simply writes more files. The comment above the registrations counts eight entries, so I drop the number rather than keep it up to date by hand. Any test that expects an exact number of images needs a look. A useful test would check that every new name is in the catalog and yields a non-null image, and that the filtered chooser differs from the unfiltered one, which would also settle the question about `setText`.

@@ -1,7 +1,9 @@
 /*
  * Registers drawings of the settings editor parts with a render catalog. They cover the app editor
- * pane at a fixed detail size or at its full column height, the rule sheet when new and after a
- * failed save, and the add-app chooser. Each drawing builds an EditorSample: a sample session with
+ * pane at a fixed detail size or at its full column height, the rule sheet when new, when editing
+ * a rule and after a failed save, and the add-app chooser as it opens, while its filter is in use
+ * and with nothing to list. An app name too long for its row is drawn in the pane and in the
+ * chooser. Each drawing builds an EditorSample: a sample session with
  * data, plus a desktop whose dialogs and workspace queries all answer with nothing, joined in a
  * SettingsContext. The widgets are built on that context and captured by the harness helpers at
  * the variant's device scale.
@@ -11,6 +13,7 @@
 
 #include "platform/Dialogs.h"
 #include "platform/Workspace.h"
+#include "ui/menubar/MenuModel.h"
 #include "ui/settings/views/AddAppChooser.h"
 #include "ui/settings/views/AppEditorPane.h"
 #include "ui/settings/views/RuleSheet.h"
@@ -62,10 +65,15 @@
 // The size the pane is drawn at, and the width the full-height drawing keeps.
 const QSize detailSize(626, 560);
 
+// Notifications bring names of any length; the views have to cut this one to fit.
+const std::string longAppName = "Nightly Report Collection and Archive Synchronisation Service";
+
 RenderCatalog::Draw pane(std::optional<std::string> app, bool fullHeight) {
     return [=](const RenderVariant& variant) {
         EditorSample sample;
-        // Known to the rules but never seen: the pane warns that it was not detected yet.
+        // Two apps known to the rules but never seen: their panes warn that the app was not
+        // detected yet.
+        sample.session.model->addApp(longAppName);
         sample.session.model->addApp("Signal");
         sample.session.model->setFlashColor(FlashColor::fromHex("#3A76F0"), std::string("Signal"));
         settings::AppEditorPane editor(sample.context, app);
@@ -86,11 +94,21 @@
     };
 }
 
-RenderCatalog::Draw sheet(bool withError) {
+// A content rule for the sheet to edit. Its condition and volume are not the ones a new rule
+// starts with, so a sheet that ignores its rule is noticed. With useAppSound, the tone is only
+// what plays when the app names no sound.
+Rule editedRule(bool useAppSound) {
+    Rule rule = MenuModel::newConditionalRule("Mail", {Condition::Type::bodyContains, "invoice"},
+                                              SoundRef::defaultTone(), 0.5, std::nullopt);
+    rule.useAppSound = useAppSound;
+    return rule;
+}
+
+// The sheet for a new rule when `editing` is none, else for that rule.
+RenderCatalog::Draw sheet(std::optional<Rule> editing, bool withError) {
     return [=](const RenderVariant& variant) {
         EditorSample sample;
-        settings::RuleSheet ruleSheet(*sample.session.model, sample.desktop, "Mail", std::nullopt,
-                                      {});
+        settings::RuleSheet ruleSheet(*sample.session.model, sample.desktop, "Mail", editing, {});
         if (withError) {
             // Picks the third condition kind and a keyword with an opening parenthesis that is
             // never closed. save() is then called so the sheet is drawn in the state its save
@@ -104,7 +122,17 @@
     };
 }
 
-RenderCatalog::Draw chooser() {
+// What the chooser is drawn with; the defaults are the chooser as it opens on the sample apps.
+struct ChooserState {
+    // Typed into the filter field; empty leaves the field alone.
+    QString filter = {};
+    // Without apps, nothing was seen and nothing is installed.
+    bool withApps = true;
+    // Puts the long name first among the seen apps.
+    bool longName = false;
+};
+
+RenderCatalog::Draw chooser(ChooserState state = {}) {
     return [=](const RenderVariant& variant) {
         EditorSample sample;
         std::vector<AddAppCandidates::InstalledApp> installed;
@@ -132,7 +160,18 @@
         // Discord and Backup Status are seen but not installed; Slack, Mail and Calendar are the
         // names the sample session adds.
         std::vector<std::string> seen{"Slack", "Mail", "Calendar", "Discord", "Backup Status"};
+        if (!state.withApps) {
+            seen.clear();
+            installed.clear();
+        }
+        if (state.longName) {
+            seen.insert(seen.begin(), longAppName);
+        }
         settings::AddAppChooser dialog(seen, installed, {"Slack", "Mail", "Calendar"});
+        if (!state.filter.isEmpty()) {
+            // The filter is the chooser's only line edit.
+            dialog.findChild<QLineEdit*>()->setText(state.filter);
+        }
         return grabPopup(&dialog, variant.deviceScale);
     };
 }
@@ -140,15 +179,24 @@
 } // namespace
 
 void addAppEditorRenders(RenderCatalog& catalog) {
-    // Eight entries; the unconfirmed one opens Signal, which pane adds without any sighting.
+    // The unconfirmed and the long-name entries open the apps that pane adds without any sighting.
     catalog.add("app-editor", pane(std::string("Mail"), false));
     catalog.add("app-editor-full", pane(std::string("Mail"), true));
     catalog.add("app-editor-default", pane(std::nullopt, false));
     catalog.add("app-editor-default-full", pane(std::nullopt, true));
     catalog.add("app-editor-unconfirmed", pane(std::string("Signal"), false));
-    catalog.add("rule-sheet-new", sheet(false));
-    catalog.add("rule-sheet-regex-error", sheet(true));
+    catalog.add("app-editor-long-name", pane(longAppName, false));
+    catalog.add("rule-sheet-new", sheet(std::nullopt, false));
+    catalog.add("rule-sheet-edit", sheet(editedRule(false), false));
+    catalog.add("rule-sheet-edit-app-sound", sheet(editedRule(true), false));
+    catalog.add("rule-sheet-regex-error", sheet(std::nullopt, true));
     catalog.add("add-app-chooser", chooser());
+    // A filter that keeps some rows, a name in neither list, and one no application can have.
+    catalog.add("add-app-chooser-filtered", chooser({.filter = "t"}));
+    catalog.add("add-app-chooser-typed", chooser({.filter = "Build Monitor"}));
+    catalog.add("add-app-chooser-unusable", chooser({.filter = "*"}));
+    catalog.add("add-app-chooser-empty", chooser({.withApps = false}));
+    catalog.add("add-app-chooser-long-name", chooser({.longName = true}));
 }
 
 } // namespace corvale
